The Neo Geo Pocket transfer tests check a restore by backing it up, comparing it or looking at the stored bytes. They never run the read-back that is meant to follow a restore. A read-back that accepts a bad cell, reports the wrong address or rejects a save file the restore accepts would pass unnoticed. Cover it for game and save data: success after good restores, the address of the first difference per slot and for the whole cartridge, refused files, partial save records, a worn cell, cancellation and USB errors.

The restore tests in this file check their result in three ways: by a backup into a string, by `compare_cartridge_game_data` or `compare_cartridge_save_data`, or by looking straight into the simulated chip through `contents`. The cartridge interface also has `verify_written_game_data` and `verify_written_save_data`, which compare the cartridge with what a restore has just written. Neither is called anywhere in these tests, so their contract is not pinned down here at all.

That contract is not the same as the contract of compare. A read-back returns true when the contents are equal or when it is cancelled before it sees a difference. Otherwise it returns false and gives the address of the first byte that differs. `ngp_cartridge` counts that address from the start of the slot, or from the start of the whole cartridge for slot -1. It also treats a file that the restore would refuse as an error. The existing compare checks say nothing about these points.

The oversized file shows the first disagreement. With 0x80001 bytes for slot 0, which is one 0x80000-byte chip, restore throws and `compare_cartridge_game_data` returns false. The read-back must side with restore and throw. I expect only a `std::exception` there, because the interface promises an error and not a particular text. The unchanged transfer count that the test already checks then covers three calls, so the comment about "neither call" has to change too.

Save files show the second disagreement. `compare_wants_whole_blocks` has a record of 0x4000 bytes at 0x270000, the first half of block 7, and compare refuses it. Restore accepts records that stop inside a block, as `each_block_a_record_touches_is_erased_once` shows with its 100-byte records. A read-back that inherited the whole-block rule would reject a file that has just been restored correctly. On the fresh chip, which reads 0xFF, that half record must therefore verify as equal although compare refuses it.

I could repeat the stream, the address variable and the call in every test, but that hides the point of each check. Two methods on `rig`, `verify_game` and `verify_save`, take the file as a string and return the answer together with the address. The address starts as `cartridge::UNKNOWN_ADDRESS`, so an implementation that returns false and forgets to fill it in fails against any real address. A small `expect_difference_at` checks both fields together.

To create a difference I prefer to change the stored byte rather than the file. That is what a read-back exists to catch, because the file is right and the cartridge is wrong. `peek` and `poke` on the simulated chip cost no bus cycles, so a `flip` method that inverts one byte leaves transfers and modelled time alone. It also guarantees a difference whatever the random contents are, since an inverted byte never equals the old one.

In the game case I invert two bytes on chip 1, at 0x4F00D and 0x1ABCD, with the higher one first. The read-back of slot 1 has to give 0x1ABCD, the lower address. The read-back of slot -1 sees the same byte behind the 0x80000 bytes of chip 0 and has to give 0x9ABCD. Today `compare_cartridge_game_data` answers only false for contents like these, so a wrong base or a last-difference bug would not show. Slot 0 still verifies, because its chip is intact.

The edges of a chip deserve their own values. Offset 0x7FFFF is the last byte of chip 0 and offset 0 is the first, so both ends of a slot are covered. The zero case also separates a real address of 0 from the unknown address. One further call passes a null address pointer, which the interface allows, and must still return false.

For save data I protect all blocks except block 7 on both chips, so each chip contributes one 0x8000-byte record at 0x70000. Bytes just outside the records, 0x6FFFF on chip 0 and 0x78000 on chip 1, are inverted first, and the read-back must still be equal and complete with 0x10000 bytes of work. Then a byte at 0x7012C on chip 1 must be reported as 0x7012C in slot 1 and as 0xF012C in slot -1. These are offsets from the start, not the 0x200000 and 0x800000 bases that the file uses.

Pure pokes do not show why anyone needs the read-back, so one test follows the whole path with a worn cell. `set_stuck_bits` keeps chosen bits at 1 whatever is programmed. The image holds 0x00 at 0x23456 and bit 0x10 is stuck there, so the chip ends up with 0x10. The restore still completes with 0x80000 bytes of progress, and the read-back must point at 0x23456. The save half does the same at 0x7004D, then mends the cell and expects a second restore to verify.

Cancellation needs care because the result alone is ambiguous. With a difference at offset 70000, in block 1, a watcher with mark 100 stops the read-back inside block 0. The answer must be true and the status `TASK_CANCELLED`, since no difference has been seen. The same contents without a cancellation must then report 70000. I leave out a cancellation in the block that differs, because the contract does not say there whether the difference counts as seen.

A USB error during the read-back must not look like an equal cartridge. The chip's 0x80000 bytes are 8192 packets, and at most 255 packets go into one bulk read, so at least 33 commands are needed, each with its own data transfer. The fortieth transfer therefore lies inside the reading. For both a timeout and a disconnect I expect a `std::runtime_error`, a failed task and a closed programmer, the same outcome that the erase-polling test demands of restore.

The existing tests gain a read-back where a restore has just succeeded: the whole flashed image, the 1000-byte file, the whole-cartridge save in slots -1 and 0, and the three partial records. For the 1000-byte file and the partial records I check only the answer, not the progress, because how a read reports a last partial packet is a separate question. The refused save files must make the read-back throw as well, without any transfer.

All of this depends on the cartridge code doing what its headers promise, and I change only the tests. The one point I take from the interface comments alone is that save differences in slot -1 count chip 1 from 0x80000. That follows from counting from the start of the whole cartridge, and the game data uses the same rule. No present check is loosened: the save file in the erase test only gets a name so that it can be read twice.

@@ -64,6 +64,34 @@
         chip(chip_index)
             .load(address, reinterpret_cast<const unsigned char*>(bytes.data()),
                   static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // What the read-back of a restore answers. first_difference counts from the start of the slot
+    // (slot -1: of the whole cartridge) and means something only when equal is false.
+    struct read_back {
+        bool equal;
+        std::uint64_t first_difference;
+    };
+    read_back verify_game(const std::string& file, int slot,
+                          task_controller* controller = nullptr) {
+        std::istringstream in(file);
+        read_back result{false, cartridge::UNKNOWN_ADDRESS};
+        result.equal =
+            cart->verify_written_game_data(in, slot, controller, &result.first_difference);
+        return result;
+    }
+    read_back verify_save(const std::string& file, int slot,
+                          task_controller* controller = nullptr) {
+        std::istringstream in(file);
+        read_back result{false, cartridge::UNKNOWN_ADDRESS};
+        result.equal =
+            cart->verify_written_save_data(in, slot, controller, &result.first_difference);
+        return result;
+    }
+    // Inverts one stored byte without any bus traffic.
+    void flip(unsigned int chip_index, unsigned int address) {
+        sim_flash_chip& flash = chip(chip_index);
+        flash.poke(address, static_cast<unsigned char>(~flash.peek(address)));
     }
 
     sim_ngp_programmer* programmer = nullptr;
@@ -121,6 +149,12 @@
     EXPECT_FALSE(w.overshoot);
 }
 
+// Requires a read-back that found a difference and placed the first one at address.
+void expect_difference_at(const rig::read_back& result, std::uint64_t address) {
+    EXPECT_FALSE(result.equal);
+    EXPECT_EQ(result.first_difference, address);
+}
+
 // Little-endian. For example, le32(0x8010) gives the bytes 10 80 00 00.
 std::string le32(uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -195,6 +229,11 @@
     std::ostringstream whole_out;
     r.cart->backup_cartridge_game_data(whole_out, -1, nullptr);
     EXPECT_TRUE(whole_out.str() == whole_image);
+    // The read-back agrees, for the whole cartridge and for chip 1's half in slot 1.
+    watcher whole_check;
+    EXPECT_TRUE(r.verify_game(whole_image, -1, &whole_check).equal);
+    expect_completed(whole_check, 0x100000);
+    EXPECT_TRUE(r.verify_game(whole_image.substr(0x80000), 1).equal);
 
     std::string changed = whole_image;
     // 0x9ABCD is past the 0x80000 bytes of chip 0, so the flipped bit lies on chip 1 at offset
@@ -221,6 +260,7 @@
     r.cart->restore_cartridge_game_data(in, 0, &w);
     expect_completed(w, 1000);
     EXPECT_TRUE(r.contents(0, 0, 1000) == image);
+    EXPECT_TRUE(r.verify_game(image, 0).equal);
     // Block 0 is 0x10000 bytes and is erased whole, so its tail past the 1000 written bytes reads
     // 0xFF. The blocks after it keep their zeros.
     EXPECT_EQ(r.contents(0, 1000, 0x10000 - 1000), std::string(0x10000 - 1000, '\xFF'));
@@ -239,7 +279,9 @@
     std::istringstream bigger(std::string(0x80001, 'x'));
     // An oversized file makes compare return false, while restore throws for the same file.
     EXPECT_FALSE(r.cart->compare_cartridge_game_data(bigger, 0, nullptr));
-    // An unchanged transfer count shows that neither call reached the programmer.
+    // The read-back sides with restore: what restore refuses is an error, not a difference.
+    EXPECT_THROW(r.verify_game(std::string(0x80001, 'x'), 0), std::exception);
+    // An unchanged transfer count shows that none of the calls reached the programmer.
     EXPECT_EQ(r.programmer->transfer_count(), transfers);
     EXPECT_TRUE(r.contents(0, 0, 0x80000) == before);
 }
@@ -419,6 +461,9 @@
         watcher compare;
         EXPECT_TRUE(r.cart->compare_cartridge_save_data(again, slot, &compare));
         expect_completed(compare, payload);
+        watcher read_back;
+        EXPECT_TRUE(r.verify_save(file, slot, &read_back).equal);
+        expect_completed(read_back, payload);
     }
 
     // From slot 1, chip 1's records would land past the last chip: refused
@@ -446,8 +491,9 @@
     const std::string second = random_bytes(100, 18);
     // Two records in block 0, then one that runs from block 1 over block 2 into block 3.
     const std::string spanning = random_bytes(0x20100, 19);
-    std::istringstream in(
-        save_file({{0x200000, first}, {0x200000 + 200, second}, {0x200000 + 0x18000, spanning}}));
+    const std::string file =
+        save_file({{0x200000, first}, {0x200000 + 200, second}, {0x200000 + 0x18000, spanning}});
+    std::istringstream in(file);
     r.cart->restore_cartridge_save_data(in, 0, nullptr);
     EXPECT_TRUE(r.contents(0, 0, 100) == first);
     // Bytes 100 to 199 read 0xFF: block 0 was erased before the first record and not again before
@@ -460,6 +506,11 @@
     // keeps its zeros.
     EXPECT_EQ(r.contents(0, 0x38100, 0x7F00), std::string(0x7F00, '\xFF'));
     EXPECT_EQ(r.contents(0, 0x40000, 0x40000), std::string(0x40000, '\0'));
+    // The read-back takes records that start and stop inside a block, as restore does.
+    EXPECT_TRUE(r.verify_save(file, 0).equal);
+    // Offset 205 is the sixth byte of the second record.
+    r.flip(0, 205);
+    expect_difference_at(r.verify_save(file, 0), 205);
 }
 
 TEST(ngp_cartridge_save_data, a_refused_file_leaves_the_cartridge_untouched) {
@@ -515,8 +566,10 @@
         EXPECT_THROW(r.cart->compare_cartridge_save_data(again, refusals[i].slot, nullptr),
                      std::runtime_error)
             << "case " << i;
-    }
-    // Every refusal, restore and compare alike, happens before any transfer.
+        EXPECT_THROW(r.verify_save(refusals[i].file, refusals[i].slot), std::runtime_error)
+            << "case " << i;
+    }
+    // Every refusal, by restore, compare and read-back alike, happens before any transfer.
     EXPECT_EQ(r.programmer->transfer_count(), transfers);
     EXPECT_TRUE(r.contents(0, 0, 0x80000) == before);
     EXPECT_FALSE(r.programmer->is_open());
@@ -533,9 +586,12 @@
     rig r({chip_of(0xAB)});
     // Block 7 is 0x8000 bytes at 0x270000. A record covering only its first half is refused by
     // compare.
-    std::istringstream partial(save_file({{0x270000, std::string(0x4000, '\xFF')}}));
+    const std::string half = save_file({{0x270000, std::string(0x4000, '\xFF')}});
+    std::istringstream partial(half);
     EXPECT_EQ(error_of([&] { r.cart->compare_cartridge_save_data(partial, 0, nullptr); }),
               "Save file does not fit on this cartridge");
+    // Restore would accept the same file, so the read-back does too.
+    EXPECT_TRUE(r.verify_save(half, 0).equal);
     std::istringstream whole(save_file({{0x270000, std::string(0x8000, '\xFF')}}));
     // The fresh simulated chip reads 0xFF throughout block 7, so a whole-block record of 0xFF
     // matches.
@@ -556,6 +612,114 @@
     r.cart->restore_cartridge_save_data(in, 0, &w);
     EXPECT_EQ(w.get_task_status(), TASK_CANCELLED);
     EXPECT_EQ(r.contents(0, 0x10000, 0x10000), std::string(0x10000, '\0'));
+}
+
+TEST(ngp_cartridge_read_back, game_data_names_the_first_byte_that_differs) {
+    rig r({chip_of(0xAB), chip_of(0xAB)});
+    const std::string chip0 = random_bytes(0x80000, 22);
+    const std::string chip1 = random_bytes(0x80000, 23);
+    r.load(0, 0, chip0);
+    r.load(1, 0, chip1);
+    // Two differences on chip 1, in blocks 4 and 1: the lower address is the answer.
+    r.flip(1, 0x4F00D);
+    r.flip(1, 0x1ABCD);
+    expect_difference_at(r.verify_game(chip1, 1), 0x1ABCD);
+    // In the whole cartridge chip 1 follows the 0x80000 bytes of chip 0.
+    expect_difference_at(r.verify_game(chip0 + chip1, -1), 0x80000 + 0x1ABCD);
+    EXPECT_TRUE(r.verify_game(chip0, 0).equal);
+
+    // The last and the first byte of a slot.
+    r.flip(0, 0x7FFFF);
+    expect_difference_at(r.verify_game(chip0, 0), 0x7FFFF);
+    expect_difference_at(r.verify_game(chip0 + chip1, -1), 0x7FFFF);
+    r.flip(0, 0);
+    expect_difference_at(r.verify_game(chip0, 0), 0);
+
+    // The address is optional.
+    std::istringstream in(chip0);
+    EXPECT_FALSE(r.cart->verify_written_game_data(in, 0, nullptr, nullptr));
+    EXPECT_FALSE(r.programmer->is_open());
+}
+
+TEST(ngp_cartridge_read_back, save_data_names_the_first_byte_that_differs) {
+    // Block 7 alone is save data, 0x8000 bytes at 0x70000 of each chip.
+    const std::vector<unsigned int> game = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
+    rig r({chip_of(0xAB, game), chip_of(0xAB, game)});
+    r.load(0, 0x70000, random_bytes(0x8000, 24));
+    r.load(1, 0x70000, random_bytes(0x8000, 25));
+    std::ostringstream whole;
+    r.cart->backup_cartridge_save_data(whole, -1, nullptr);
+    std::ostringstream slot1;
+    r.cart->backup_cartridge_save_data(slot1, 1, nullptr);
+
+    // Bytes just outside the records do not count.
+    r.flip(0, 0x6FFFF);
+    r.flip(1, 0x78000);
+    watcher w;
+    EXPECT_TRUE(r.verify_save(whole.str(), -1, &w).equal);
+    expect_completed(w, 2 * 0x8000);
+
+    // The answer counts from the start of the slot, not from the file's 0x200000 or 0x800000.
+    r.flip(1, 0x70000 + 0x7000);
+    r.flip(1, 0x70000 + 300);
+    expect_difference_at(r.verify_save(slot1.str(), 1), 0x70000 + 300);
+    expect_difference_at(r.verify_save(whole.str(), -1), 0x80000 + 0x70000 + 300);
+    r.flip(0, 0x70000 + 20);
+    expect_difference_at(r.verify_save(whole.str(), -1), 0x70000 + 20);
+}
+
+TEST(ngp_cartridge_read_back, a_worn_cell_shows_after_a_restore_that_completed) {
+    rig r({chip_of(0xAB)});
+    std::string image = random_bytes(0x80000, 26);
+    // The file wants 0x00 where one bit always reads 1.
+    image[0x23456] = '\0';
+    r.chip(0).set_stuck_bits(0x23456, 0x10);
+    std::istringstream in(image);
+    watcher w;
+    r.cart->restore_cartridge_game_data(in, 0, &w);
+    expect_completed(w, 0x80000);
+    expect_difference_at(r.verify_game(image, 0), 0x23456);
+
+    const std::string save = save_file({{0x270000, std::string(0x8000, '\0')}});
+    r.chip(0).set_stuck_bits(0x70000 + 77, 0x01);
+    std::istringstream worn(save);
+    r.cart->restore_cartridge_save_data(worn, 0, nullptr);
+    expect_difference_at(r.verify_save(save, 0), 0x70000 + 77);
+    // With the cell mended, the same restore reads back equal.
+    r.chip(0).set_stuck_bits(0x70000 + 77, 0);
+    std::istringstream mended(save);
+    r.cart->restore_cartridge_save_data(mended, 0, nullptr);
+    EXPECT_TRUE(r.verify_save(save, 0).equal);
+}
+
+TEST(ngp_cartridge_read_back, a_cancellation_before_the_difference_reports_none) {
+    rig r({chip_of(0xAB)});
+    const std::string image = random_bytes(0x80000, 27);
+    r.load(0, 0, image);
+    // Offset 70000 lies in block 1; mark 100 cancels inside block 0.
+    r.flip(0, 70000);
+    watcher cancelled(100);
+    EXPECT_TRUE(r.verify_game(image, 0, &cancelled).equal);
+    EXPECT_EQ(cancelled.get_task_status(), TASK_CANCELLED);
+    EXPECT_LT(cancelled.get_task_work_progress(), 0x80000);
+    EXPECT_FALSE(r.programmer->is_open());
+    // Without a cancellation the difference is found.
+    expect_difference_at(r.verify_game(image, 0), 70000);
+}
+
+TEST(ngp_cartridge_recovery, usb_errors_during_a_read_back_reach_the_caller) {
+    for (sim_usb_fault fault : {SIM_FAULT_TIMEOUT, SIM_FAULT_DISCONNECT}) {
+        rig r({chip_of(0xAB)});
+        const std::string image = random_bytes(0x80000, 28);
+        r.load(0, 0, image);
+        // The chip takes at least 33 bulk reads of two transfers each, so the 40th transfer is
+        // well inside the reading.
+        r.programmer->arm_fault(fault, 40);
+        watcher w;
+        EXPECT_THROW(r.verify_game(image, 0, &w), std::runtime_error);
+        EXPECT_EQ(w.get_task_status(), TASK_FAILED);
+        EXPECT_FALSE(r.programmer->is_open());
+    }
 }
 
 TEST(ngp_cartridge_recovery, an_erase_that_never_ends_fails_after_a_bounded_wait) {
